The Excel export tests compare a few single columns with the print, and blank cells are dropped before comparing. An amount that lands in the wrong row, or a wrong text in an unchecked column, can therefore pass. The workbook of the partner totals is not compared with its print at all.

Please make the tests hold the exported analytic trial balance, the account card and both partner-total exports to their prints row by row, including section captions, cell kinds and summed amounts. The partner totals need more than one partner, so that mixed-up rows show. Existing checks must stay.

The purpose of these tests is that a workbook holds what the print would hold. Today most of that claim rests on `Column`, which reads one column downwards and, as its own comment says, skips empty cells and returns the texts without their positions. That is a good check of content and order within a column, but it says nothing about which row a text stands in.

A small example shows the gap. Suppose the print has 934.5 and then 300 in column K, and the sheet should hold them in K7 and K8. If the writer put 300 into K9 and left K8 empty, `Column` would still return the two texts 934.5 and 300, and the comparison with `Printed` would pass. With a comparison by row, sheet row 8 has an empty K where the print has 300, so the test fails and names the printed row.

The second gap is coverage. On the balance screen only columns A and K are compared in full, and on the card only D and F. An account name written into the wrong line, or an opening amount under the wrong title, goes unnoticed unless it happens to touch one of those columns.

The third gap is in the card test. The comment over the sub-account export says the totals are as their print has them, yet what follows that comment exports the workbook and reads it back, without printing the same report. The fixture also inserts only partner Alfa, so even a comparison there would have one partner row, and one row cannot be confused with another.

I want one routine that walks the printed table and the sheet together. `ExpectTable` takes the sheet, the printed `TReportTable` and the row where the body starts. For each printed row it moves to the next sheet row that belongs to the table, compares the cells of that row with the print, and steps on. `Ref` turns a zero-based column and a row into a cell name, so `Ref(10, 6)` is K6 and `Ref(26, 1)` is AA1, and the width comes from the table's `titles`.

Calling `Column` once for every column would be shorter, but it keeps the weakness, because each column would still be compressed separately. Computing the sheet row of each printed row by arithmetic is the other extreme: it would tie the tests to whether a blank row stands before a section. I prefer to skip rows that hold nothing or only a caption, since what matters here is that the cells of a row stay together.

Captions need care, because they stand in column A on rows of their own. `IsTableRow` treats a row as a caption only if the other columns are empty and the text in A is one of the table's `sections`. The skipped caption is then compared with `sections.value(i)`, which the report header describes as the caption of a section that begins with that row. A caption over the wrong account now fails, where the existing check only filters captions out of column A.

Dates cannot be compared as text. The sheet stores a serial day number, while the print's raw text is probably some written date whose exact form I do not want to assume. `Comparable` therefore replaces a filled date on both sides with the same marker, so a missing date is still found. The values are pinned separately in the card test, which today checks only the first line. The sale of 10 February 2024 gives 45332, and I extend the check to the payment of 20 February, which gives 45342.

The kind of a cell matters as much as its text, because an amount stored as text cannot be summed in a spreadsheet. For each filled cell of a body row, `cell.number` has to be true exactly when the column is marked in `numeric` or `dates`. This also guards the other direction: an account code such as 2040 has to remain text rather than become a number.

For the totals row I compare only the numeric columns, and require the filled ones to be bold, as the card test already does for column F. I leave the label in the text columns out, because I would have to check how the writer places it. For this reason, too, the existing `Column` comparisons stay: they include the totals in columns A, K, D and F, and they would notice stray text further down in those columns, which a walk that ends at the totals does not see.

For the partner totals I add a test of its own with a second partner, Beta, who has one sale of 500 and no payment. Putting Beta into `SetUp` would change the buyers' figures that the existing tests spell out, so the new test seeds it itself. It needs the sales account for the other side of the voucher, and that is why `sales` becomes a fixture member instead of a local constant.

The test runs both analytical variants through `ExportAnalyticalClick` and `PrintAnalyticalClick`, which take the same flag. If the two partners' amounts were exchanged, a search for a cell with a partner's name would still succeed, while the row comparison would fail. I also expect 500 in Beta's row. Beta's debit and balance are equal, so this should hold in both variants, and it keeps the test from resting only on the print being right.

The body of that workbook may start below a record of the account, so I do not want to hard-code its first row. `FirstRowOf` searches the first 29 rows for the first printed row and gives 0 when it is not found, which the test asserts against. This follows the bounded search for the "Datum" header in the card test. The balance test can pass 6, because its panes already have to freeze at A6, and the card test passes `head + 1`.

Both card tests need the chart query opened with the same computed columns and positioned on 2040 before the form is created. I move that into `LocateBuyers`, which returns a bool so that the tests can assert on it, and `BuyersDesc` supplies the descriptor. One detail to respect is that `LastDocument` returns a reference to the engine's last report, so the new test takes it again after each print and finishes with it before the next. Nothing outside the tests changes, and all expectations describe what the export is already meant to do.

@@ -4,8 +4,8 @@
  * payment, fixes today as 31 March and keeps files in a temporary folder. Each test exports
  * through a menu with a scripted save answer from ui, reads the file back with ReadXlsx, then sets
  * the engine to document output, prints the same report and compares cells against the printed
- * table through Column and Printed. The ui script also shows whether a message or an unexpected
- * dialog appeared.
+ * table: whole columns through Column and Printed, whole rows through ExpectTable. The ui script
+ * also shows whether a message or an unexpected dialog appeared.
  */
 #include <QDir>
 #include <QFile>
@@ -25,7 +25,7 @@
 // The non-empty texts of a column from a row down, in order.
 QStringList Column(const TXlsxSheet& sheet, const QString& column, int from) {
     // Looks at 500 rows from the start row and skips empty cells, so the result is the column's
-    // texts in order without their positions.
+    // texts in order without their positions; ExpectTable compares the rows in place.
     QStringList texts;
     for (int row = from; row < from + 500; ++row)
         if (const QString t = sheet.At(column + QString::number(row)).text; !t.isEmpty())
@@ -45,6 +45,86 @@
     if (!table.rawTotals.value(column).isEmpty())
         texts << table.rawTotals.value(column);
     return texts;
+}
+
+// The reference of a cell, its column counted from 0: Ref(10, 6) is "K6".
+QString Ref(int column, int row) {
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(row);
+}
+
+// A cell's text as rows compare it. The print and the sheet write a date differently, so of a
+// date only its presence counts here.
+QString Comparable(const TReportTable& table, int column, const QString& text) {
+    return table.dates.value(column) && !text.isEmpty() ? QStringLiteral("<date>") : text;
+}
+
+// The texts of a sheet row under the table's columns, empty cells included.
+QStringList SheetRow(const TXlsxSheet& sheet, const TReportTable& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.titles.size(); ++c)
+        texts << Comparable(table, c, sheet.At(Ref(c, row)).text);
+    return texts;
+}
+
+// The system texts of a printed row under the same columns.
+QStringList PrintedRow(const TReportTable& table, const QStringList& cells) {
+    QStringList texts;
+    for (int c = 0; c < table.titles.size(); ++c)
+        texts << Comparable(table, c, cells.value(c));
+    return texts;
+}
+
+// Whether a sheet row holds cells of the table, rather than nothing or a section's caption.
+bool IsTableRow(const TXlsxSheet& sheet, const TReportTable& table, int row) {
+    const QStringList texts = SheetRow(sheet, table, row);
+    if (!texts.mid(1).join(QString()).isEmpty())
+        return true;
+    return !texts.value(0).isEmpty() && !table.sections.contains(texts.value(0));
+}
+
+// The sheet row that holds the table's first printed row, among the first 29; 0 when none does.
+int FirstRowOf(const TXlsxSheet& sheet, const TReportTable& table) {
+    const QStringList wanted = PrintedRow(table, table.rawRows.value(0));
+    for (int row = 1; row < 30; ++row)
+        if (SheetRow(sheet, table, row) == wanted)
+            return row;
+    return 0;
+}
+
+// Expects the printed table in the sheet from a row down: the same cells side by side in every
+// row, each section's caption over the row that begins it, numbers and dates as numbers, and
+// the summed amounts in bold after the last row.
+void ExpectTable(const TXlsxSheet& sheet, const TReportTable& table, int from) {
+    int row = from;
+    for (int i = 0; i < table.rawRows.size(); ++i) {
+        QString caption;
+        for (; row < from + 500 && !IsTableRow(sheet, table, row); ++row)
+            if (const QString t = sheet.At(Ref(0, row)).text; !t.isEmpty())
+                caption = t;
+        EXPECT_EQ(caption, table.sections.value(i)) << "over printed row " << i;
+        EXPECT_EQ(SheetRow(sheet, table, row), PrintedRow(table, table.rawRows[i]))
+            << "printed row " << i;
+        for (int c = 0; c < table.titles.size(); ++c) {
+            const TXlsxCell cell = sheet.At(Ref(c, row));
+            if (!cell.text.isEmpty()) {
+                EXPECT_EQ(cell.number, table.numeric.value(c) || table.dates.value(c))
+                    << Ref(c, row).toStdString();
+            }
+        }
+        ++row;
+    }
+    if (table.rawTotals.isEmpty())
+        return;
+    for (int c = 0; c < table.titles.size(); ++c) {
+        if (!table.numeric.value(c))
+            continue;
+        const TXlsxCell total = sheet.At(Ref(c, row));
+        EXPECT_EQ(total.text, table.rawTotals.value(c)) << Ref(c, row).toStdString();
+        EXPECT_TRUE(total.text.isEmpty() || total.bold) << Ref(c, row).toStdString();
+    }
 }
 
 // A quarter with a partner's sale and its payment on the new chart.
@@ -60,7 +140,7 @@
         dm->Today = [] { return QDate(2024, 3, 31); };
         buyers = NewAccount("2040", "Kupci u zemlji", "partner");
         cash = NewAccount("2410", "Tekući (poslovni) računi u dinarima");
-        const qint64 sales = NewAccount("6040", "Prihodi od prodaje robe");
+        sales = NewAccount("6040", "Prihodi od prodaje robe");
         Db().Execute("INSERT INTO partner (name) VALUES ('Alfa')");
         const qint64 alfa = Db().LastInsertId();
         const qint64 sale = Voucher(QDate(2024, 2, 10));
@@ -75,9 +155,25 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Opens the account query with debit, credit and balance columns built from the id and moves
+    // it to 2040, as a card expects it; false when the account is not there.
+    bool LocateBuyers() {
+        TQuery& accounts = dm->AccountNewZQ();
+        accounts.SetSQL(
+            "SELECT *, (accountnewid + 0.0) AS debit, (accountnewid + 0.0) AS "
+            "credit, (accountnewid + 0.0) AS balance FROM accountnew ORDER BY code");
+        accounts.Open();
+        return accounts.Locate("code", QStringLiteral("2040"));
+    }
+    TAccountDesc BuyersDesc() const {
+        TAccountDesc desc;
+        desc.AccountNewID = static_cast<qint32>(buyers);
+        return desc;
+    }
+
     // A new folder per fixture, so each test starts with none of the other's files.
     QTemporaryDir dir;
-    qint64 buyers = 0, cash = 0;
+    qint64 buyers = 0, cash = 0, sales = 0;
 };
 
 TEST_F(ExcelExport, BalanceScreenExportsWhatItsPrintWouldPrint) {
@@ -122,6 +218,8 @@
     sheetCodes.removeIf([&](const QString& t) { return printed.tables[0].sections.contains(t); });
     EXPECT_EQ(sheetCodes, codes);
     EXPECT_EQ(Column(sheet, "K", 6), Printed(printed.tables[0], 10));
+    // Every account keeps its own name and amounts beside its code.
+    ExpectTable(sheet, printed.tables[0], 6);
     // Row 6 plus the place of 2410 among column A's texts gives the cash account's row.
     const int bank = 6 + static_cast<int>(Column(sheet, "A", 6).indexOf("2410"));
     const TXlsxCell balance = sheet.At(QStringLiteral("K%1").arg(bank));
@@ -148,18 +246,9 @@
 }
 
 TEST_F(ExcelExport, CardScreenExportsItsPrints) {
-    TQuery& accounts = dm->AccountNewZQ();
-    // The account query is opened with debit, credit and balance columns built from the id and
-    // moved to 2040 before the card loads the account.
-    accounts.SetSQL(
-        "SELECT *, (accountnewid + 0.0) AS debit, (accountnewid + 0.0) AS "
-        "credit, (accountnewid + 0.0) AS balance FROM accountnew ORDER BY code");
-    accounts.Open();
-    ASSERT_TRUE(accounts.Locate("code", QStringLiteral("2040")));
+    ASSERT_TRUE(LocateBuyers());
     TAccountDetailForm card(*dm);
-    TAccountDesc desc;
-    desc.AccountNewID = static_cast<qint32>(buyers);
-    card.LoadAccount(desc);
+    card.LoadAccount(BuyersDesc());
 
     // The menu follows the print buttons: an account's card has no synthetic print.
     card.UpdateExcelMenu();
@@ -183,12 +272,16 @@
         ++head;
     ASSERT_LT(head, 30);
     EXPECT_EQ(sheet.frozenAt, QStringLiteral("A%1").arg(head + 1));
-    const TXlsxCell date = sheet.At(QStringLiteral("A%1").arg(head + 1));
-    EXPECT_TRUE(date.number);
     // Dates are written as serial day numbers counted from 30 December 1899, shown with a
-    // day.month.year format.
-    EXPECT_EQ(date.text, QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 10))));
-    EXPECT_EQ(date.format, "dd.mm.yyyy.");
+    // day.month.year format: the sale's line first, the payment's under it.
+    int line = head;
+    for (const QDate& day : {QDate(2024, 2, 10), QDate(2024, 2, 20)}) {
+        const TXlsxCell date = sheet.At(Ref(0, ++line));
+        EXPECT_TRUE(date.number);
+        EXPECT_EQ(date.text, QString::number(QDate(1899, 12, 30).daysTo(day)));
+        EXPECT_EQ(date.format, "dd.mm.yyyy.");
+    }
+    ExpectTable(sheet, printed.tables[0], head + 1);
     EXPECT_EQ(Column(sheet, "D", head + 1), Printed(printed.tables[0], 3));
     EXPECT_EQ(Column(sheet, "F", head + 1), Printed(printed.tables[0], 5));
     // Two rows after the first line comes the bold totals row, holding 1234.5 - 300 = 934.5 in
@@ -196,7 +289,7 @@
     EXPECT_EQ(sheet.At(QStringLiteral("F%1").arg(head + 3)).text, "934.5");
     EXPECT_TRUE(sheet.At(QStringLiteral("F%1").arg(head + 3)).bold);
 
-    // The sub-accounts' totals, as their print has them.
+    // The sub-accounts' totals go to their own workbook; the next test compares its rows.
     ui.AnswerText(Path("analitike.xlsx"));
     card.ExportAnalytical->trigger();
     const TXlsxSheet analytic = ReadXlsx(Path("analitike.xlsx"));
@@ -212,5 +305,45 @@
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join(", ").toStdString();
 }
 
+TEST_F(ExcelExport, AnalyticalExportsKeepEachPartnersAmountsInItsRow) {
+    // A second partner with an unpaid sale, so that a mix-up of rows shows.
+    Db().Execute("INSERT INTO partner (name) VALUES ('Beta')");
+    const qint64 beta = Db().LastInsertId();
+    const qint64 sale = Voucher(QDate(2024, 3, 5));
+    Line(sale, buyers, 500, 0, beta);
+    Line(sale, sales, 0, 500);
+    ASSERT_TRUE(LocateBuyers());
+    TAccountDetailForm card(*dm);
+    card.LoadAccount(BuyersDesc());
+    card.Engine().SetOutput(TReportOutput::Document);
+
+    // Both analytical prints, each against its own workbook.
+    for (const bool net : {false, true}) {
+        const QString path = Path(net ? "saldo.xlsx" : "promet.xlsx");
+        ui.AnswerText(path);
+        card.ExportAnalyticalClick(net);
+        const TXlsxSheet sheet = ReadXlsx(path);
+        ASSERT_TRUE(sheet.read) << ui.LastText().toStdString();
+        card.PrintAnalyticalClick(net);
+        const TReportDocument& printed = card.Engine().LastDocument();
+        EXPECT_EQ(sheet.At("A1").text, printed.title);
+        ASSERT_FALSE(printed.tables.isEmpty());
+        const TReportTable& table = printed.tables[0];
+        ASSERT_GE(table.rawRows.size(), 2);
+        const int first = FirstRowOf(sheet, table);
+        ASSERT_GT(first, 0);
+        ExpectTable(sheet, table, first);
+        // Beta paid nothing, so its debit and its balance are both 500.
+        QStringList betaRow;
+        for (int row = first; row < first + table.rawRows.size(); ++row)
+            if (const QStringList texts = SheetRow(sheet, table, row); texts.contains("Beta"))
+                betaRow = texts;
+        EXPECT_TRUE(betaRow.contains("500")) << betaRow.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(ui.Shown().empty()) << ui.LastText().toStdString();
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace fin::test
